When a client sends a request with a body, the recording server answers as soon as the request head is complete. Body bytes that arrive after the head are recorded only after the answer has gone out, so a test that already has its answer can read an incomplete recording. The server should wait for a body announced by Content-Length, up to 1 MiB, and record it before answering. A client that falls silent for a second should still get its answer. A client that sends "Expect: 100-continue" and holds its body back should be told to continue. Requests without an announced body should behave as they do today.

The recording server promises something useful to a test: the comment in `serve` says that a client that has its answer finds its request already recorded. That holds for a request that is only a head. It does not hold for a request whose body arrives separately, because `readHead` stops at the first blank line and `serve` then writes the file and sends the answer.

Take a client that writes a POST head with `Content-Length: 5` and then writes `hello` in a second packet. Under the present lines, `readHead` can return with the head alone, the file receives the head, and the answer goes out. The five bytes are picked up by the later loop, which runs after `send` and `shutdown`. A test that reads the recording as soon as its client returns may or may not find `hello`, depending on scheduling. If both parts arrive in a single `recv`, the body is recorded in time, which makes the problem intermittent.

The later loop cannot repair this, since it exists for whatever follows the answer. Moving the answer behind that loop is no option either: the loop ends only when the client closes or stays silent for two seconds, and a client waiting for its answer does neither quickly. The server has to know how much to wait for, and `Content-Length` tells it exactly that.

I therefore keep `readHead` as the step that finds the end of the head and add a second step, `readBody`, which returns the part of the announced body that did not arrive with the head. Keeping the two strings apart means that `answerFor` still receives the same `head` as today, so body bytes fetched by the new step cannot influence which answer is chosen. The file receives `head` followed by `body`, which is the order in which the client wrote them. Both steps need the same wait of one second followed by one read, so that part moves into `readMore`, and the conditions on which `readHead` stops stay the same.

With the new lines, the POST example gives `present` as 0 and `wanted` as 5. One call of `readMore` brings in `hello`, the loop ends, and the file holds the head and the body before `send` runs. If the client had sent `he` along with the head, `present` would be 2 and only `llo` would be fetched. A GET without a `Content-Length` line gives an empty header value, so `length` stays 0, nothing is awaited, and the answer leaves as promptly as before.

The header has to be read with some care. Names are case-insensitive in HTTP, so `headerValue` lowers each line before comparing, and `content-length: 5` works like `Content-Length: 5`. It looks only at the text before the blank line, so a body line that resembles a header is not taken for one. A value that is not a number, or one too large for `std::size_t`, makes `std::from_chars` leave `length` at 0, and the server then answers without waiting, as it does now.

Two limits keep the child from getting stuck. A client that announces more than it sends delays its answer by one second of silence, after which `readMore` returns false and the server carries on with what it has. The awaited part of a body is capped at 1 MiB, the same figure that `readHead` uses for a head without an end. Anything past that point is still recorded by the loop after the answer, and so is a body of unannounced length, which is why I adjust the comment there.

`Expect: 100-continue` needs its own handling. A client that sends it holds the body back until the server agrees or until its own patience runs out, so merely waiting would often cost a full second and then miss the body anyway. When part of the body is still missing, `readBody` sends the interim `HTTP/1.1 100 Continue` response before it reads on. This is the one new thing a client can observe on the wire, and it is sent only to a client that asked for it. If the awaited body has already arrived, no interim response is needed and none is sent.

A TLS greeting also passes through here, and it has to keep its present behaviour. It normally contains no blank line, so `readHead` gives up after a second of silence, and `readBody` returns at once because it finds no end of a head. The tests that I know of send their requests to `/v1/info/` as GET, so they should notice no difference.

A test should write a head and its body in two separate sends with a short pause between them, read the answer, and then check that `received()` ends with the body. Further cases worth pinning down are a lower-case header name, a body shorter than announced that still gets its answer, and an `Expect` request that sees the interim response first. These checks should compare the raw recording, because a body without a final line break runs directly into the bytes of the next connection, as it already does today.

@@ -15,26 +15,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace korvane::testing {
 namespace {
+
+// Appends what one read gives. False when the client has been silent for a second or has closed.
+bool readMore(int fd, std::string& text) {
+  char buffer[4096];
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, 1000) <= 0) return false;
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
 
 // What the client writes until its request head is complete, or until it has been silent for a
 // second (a TLS greeting waits for the server's answer).
 std::string readHead(int fd) {
   std::string head;
-  char buffer[4096];
-  pollfd ready{fd, POLLIN, 0};
   // The size is tested before each read, so a head without an end stops at most 4095 bytes past 1
   // MiB.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1 << 20) &&
-         ::poll(&ready, 1, 1000) > 0) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1 << 20) && readMore(fd, head)) {
   }
   return head;
 }
@@ -57,6 +65,44 @@
   return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
+// The value of the first header line with this name, in lower case and without the blanks around it,
+// or "" without such a line. The name is given in lower case and matches in any case.
+std::string headerValue(const std::string& headers, const std::string& name) {
+  std::istringstream in(headers);
+  std::string line;
+  while (std::getline(in, line)) {
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (line.rfind(name + ":", 0) != 0) continue;
+    const auto first = line.find_first_not_of(" \t\r", name.size() + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return "";
+}
+
+// The part of the body announced by Content-Length that did not come with the head, until the client
+// has been silent for a second. At most 1 MiB of a body is waited for.
+std::string readBody(int fd, const std::string& head) {
+  const auto end = head.find("\r\n\r\n");
+  if (end == std::string::npos) return "";
+  const std::string headers = head.substr(0, end);
+  const std::string announced = headerValue(headers, "content-length");
+  // Stays zero when the value is missing or is not a number that fits.
+  std::size_t length = 0;
+  std::from_chars(announced.data(), announced.data() + announced.size(), length);
+  const std::size_t wanted = std::min<std::size_t>(length, 1 << 20);
+  const std::size_t present = head.size() - (end + 4);
+  // Such a client holds its body back until it is told to go on.
+  if (present < wanted && headerValue(headers, "expect") == "100-continue") {
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    ::send(fd, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+  }
+  std::string body;
+  while (present + body.size() < wanted && readMore(fd, body)) {
+  }
+  return body;
+}
+
 // The death signal makes the kernel kill this process when the thread that forked it ends, so a
 // crashed test leaves no server behind.
 [[noreturn]] void serve(int listener, const std::vector<RecordedAnswer>& answers, const std::string& file) {
@@ -65,11 +111,12 @@
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
     const std::string head = readHead(fd);
+    const std::string body = readBody(fd, head);
     {
       // The block closes the file, and so flushes it, before the answer is sent: a client that has
-      // its answer finds its request already recorded.
+      // its answer finds its request already recorded, with the body that readBody waited for.
       std::ofstream out(file, std::ios::app | std::ios::binary);
-      out << head;
+      out << head << body;
     }
     const std::string answer = answerFor(head, answers);
     ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -78,7 +125,7 @@
     // The next connection is accepted only when this client closes or has been silent for two
     // seconds, so the bytes of two connections never mix in the file.
     pollfd ready{fd, POLLIN, 0};
-    // Anything more the client writes is recorded too.
+    // Anything more the client writes, such as a body of unannounced length, is recorded too.
     for (ssize_t n = 0; ::poll(&ready, 1, 2000) > 0 && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
       std::ofstream(file, std::ios::app | std::ios::binary)
           << std::string_view(buffer, static_cast<std::size_t>(n));
